The selection tests of the power and radial spectra narrow a single axis per case: a sample subset, a property subset or selected keys. The compute options accept these together, and a caller may well give them together, but no case in this file checks that combination. A mistake in how the selections interact would go unnoticed. We want cases that combine two or all three of these selections in one computation, for both spectra with gradients. Combinations that leave power spectrum blocks without samples should be included too. The existing single-axis cases must keep checking what they check today.

`check_selection` takes one `Selection`, which holds one `axis` with one set of `names` and `values`. It builds one `LabelsRecord` and stores its address either in `options.selected_keys` or in the `subset` of `options.selected_samples` or `options.selected_properties`. The expected tensor then comes from the matching branch: `blocks_for`, `restricted_samples` or `restricted_properties`, applied to the unselected result `full`. A case can therefore fill only one of the three option fields, and a computation that narrows two axes cannot be written in the table.

That gap matters because of how these spectra work. The comment at the top of the file says that the inner expansion is asked only for what the selection keeps. With samples and properties both narrowed, the request to the inner expansion is shaped by both, and an error in combining them would not show in any single-axis case. The three option fields are independent, so nothing in the interface suggests that they exclude each other.

The expected value of a combination needs no new theory. Restricting samples drops rows, restricting properties drops columns, and selecting keys picks blocks, so applying the restrictions one after another to the unselected result gives the part that all of them keep. The order of application should not matter either, since each restriction acts on its own axis. The helpers already exist and also handle the gradients, so I only have to chain them.

For the table, I want the existing rows to stay exactly as they are. I could replace `axis`, `names` and `values` by a vector of axis selections, but then each existing case would need rewriting for no gain in coverage. Instead I give `Selection` a last member, `others`, which defaults to an empty vector and lists selections of further axes. Rows that leave it out still initialise the aggregate as before. Each axis should appear at most once in a case, because a second selection of the same axis would overwrite the first one in the options, so the comment on the member asks for different axes.

In `check_selection` I put the case's own selection and `others` into one vector, `parts`, and loop over it twice: once to fill the options before computing, and once to narrow the expected tensor. The lifetime of the label records needs care here. The options keep pointers to `LabelsRecord::record`, so the records must stay alive and in place until `compute_once` returns. `LabelsRecord` is neither copyable nor movable, which rules out growing a `std::vector` of them. A `std::list` constructs each record in its own node and never moves it, so this is the container I use, together with its include.

The narrowing loop starts from a copy of `full`. The copy is necessary because `full` is a reference to the result stored in `full_results`, which later cases of the same calculator reuse. Each step must also read `expected` and not `full`, otherwise the last axis would discard the work of the previous ones. This includes the block that `blocks_for` uses as a model for an absent key: it has to be `expected.blocks[0]`, so that the empty block has the already narrowed properties. With `full.blocks[0]`, a property subset followed by an absent key would expect every property in the empty block, and the label comparison would fail.

As an example, take the radial spectrum with `n` in {2, 0} and the keys (6, 8) and (1, 1). Under the present lines a row can state only one half of this. With `PROPERTIES` it keeps two properties in every block of the full result, and with `KEYS` it keeps two blocks with all their properties. Under the new lines `parts` has two entries, both option fields are set, and the expected tensor has exactly two blocks, (6, 8) then (1, 1), each with the properties 2 then 0.

For an existing row such as the radial spectrum with `n` equal to 2 and 0, `others` is empty and `parts` has one entry. The options then receive the same single pointer, and the expected tensor is `restricted_properties` of a copy of `full`, which has the same content as today. The single-axis cases thus check the same thing through the loop.

The new test should pin down samples with properties, samples with keys, and properties with keys, as well as all three axes for each spectrum. I include the backwards sample list in one power spectrum case, because samples in another order than the calculator's are then combined with narrowed properties and reordered keys. For the radial spectrum I keep the selected samples grouped by system, as its existing sample case does.

Blocks without samples deserve combinations too, since their gradient arrays have zero rows. I add two rows to the test that covers them. One combines the three hydrogen centres with `l` equal to 0, so the blocks of centre types 6 and 8 are empty while the property axis is also narrowed. The other selects `n_2` equal to 1 together with the keys (6, 1, 8) and (8, 6, 17), where type 17 is in neither system. The library probably treats these like the separate selections, and the comparison at `ROUNDING` covers labels, values and gradients alike.

@@ -1,9 +1,10 @@
 // Selections of the power and radial spectra give the matching part of the
 // unselected result: property subsets (by some or all property names, in the
-// selection's order), sample subsets, and selected keys, including a key that
-// the systems do not hold. Their inner expansion is asked only for what the
-// selection keeps, so each selected result is computed by another route than
-// the full one.
+// selection's order), sample subsets, selected keys, including a key that the
+// systems do not hold, and several of these in one computation. Their inner
+// expansion is asked only for what the selection keeps, so each selected
+// result is computed by another route than the full one.
+#include <list>
 #include <map>
 
 #include "spectra_fixtures.hpp"
@@ -30,14 +31,24 @@
 
 enum Axis { SAMPLES, PROPERTIES, KEYS };
 
-/// One selection: a subset of samples or properties, or selected keys, by
-/// labels of these names and values
+/// A subset of samples or properties, or selected keys, by labels of these
+/// names and values
+struct AxisSelection {
+    Axis axis;
+    std::vector<std::string> names;
+    std::vector<int32_t> values;
+};
+
+/// One case: the selection of one axis, as in `AxisSelection`, and possibly
+/// selections of the other axes
 struct Selection {
     const char* name;
     CalculatorCase calculator;
     Axis axis;
     std::vector<std::string> names;
     std::vector<int32_t> values;
+    /// given in the same computation, each for a different axis
+    std::vector<AxisSelection> others = {};
 };
 
 /// The selected computation of the crystal and the molecule, with positions
@@ -53,23 +64,32 @@
         full = compute_once(test.calculator.name, test.calculator.parameters, structures, GRADIENTS);
     }
     ASSERT_FALSE(full.blocks.empty());
-    auto labels = LabelsRecord(test.names, test.values);
+    auto parts = test.others;
+    parts.insert(parts.begin(), AxisSelection{test.axis, test.names, test.values});
     auto options = library_neighbors();
-    if (test.axis == KEYS) {
-        options.selected_keys = &labels.record;
-    } else {
-        (test.axis == SAMPLES ? options.selected_samples : options.selected_properties).subset = &labels.record;
+    // `options` points to these records: a list keeps them in place
+    auto records = std::list<LabelsRecord>();
+    for (const auto& part: parts) {
+        auto& labels = records.emplace_back(part.names, part.values);
+        if (part.axis == KEYS) {
+            options.selected_keys = &labels.record;
+        } else {
+            (part.axis == SAMPLES ? options.selected_samples : options.selected_properties).subset = &labels.record;
+        }
     }
     auto selected = compute_once(test.calculator.name, test.calculator.parameters, structures, GRADIENTS, options);
 
-    auto pick = [&](const PlainLabels& entries) { return selected_rows(entries, test.names, test.values); };
-    auto expected = PlainTensor();
-    if (test.axis == KEYS) {
-        expected = blocks_for(full, PlainLabels{test.names, test.values}, full.blocks[0]);
-    } else if (test.axis == SAMPLES) {
-        expected = restricted_samples(full, pick);
-    } else {
-        expected = restricted_properties(full, pick);
+    // the full result, narrowed along one axis after the other
+    auto expected = full;
+    for (const auto& part: parts) {
+        auto pick = [&](const PlainLabels& entries) { return selected_rows(entries, part.names, part.values); };
+        if (part.axis == KEYS) {
+            expected = blocks_for(expected, PlainLabels{part.names, part.values}, expected.blocks[0]);
+        } else if (part.axis == SAMPLES) {
+            expected = restricted_samples(expected, pick);
+        } else {
+            expected = restricted_properties(expected, pick);
+        }
     }
     EXPECT_TRUE(tensors_close(selected, expected, ROUNDING));
 }
@@ -130,6 +150,27 @@
     }
 }
 
+// Selections of two or three axes in one computation: the result is the part
+// of the unselected one that all of them keep
+TEST(SpectraSelections, SeveralAxesTogether) {
+    const Selection cases[] = {
+        {"power spectrum, samples and properties", power_spectrum(), SAMPLES, {"atom"}, {3, 1},
+         {{PROPERTIES, {"l", "n_1", "n_2"}, {2, 1, 0, 0, 2, 1, 1, 1, 1}}}},
+        {"power spectrum, samples and keys", power_spectrum(), SAMPLES, {"system"}, {1},
+         {{KEYS, POWER_SPECTRUM_KEYS, {6, 1, 8, 1, 1, 1}}}},
+        {"power spectrum, samples, properties and keys", power_spectrum(), SAMPLES, {"system", "atom"},
+         every_atom_backwards(),
+         {{PROPERTIES, {"l", "n_1"}, {1, 1, 1, 2}}, {KEYS, POWER_SPECTRUM_KEYS, {8, 6, 6, 1, 1, 1}}}},
+        {"radial spectrum, properties and keys", radial_spectrum(), PROPERTIES, {"n"}, {2, 0},
+         {{KEYS, RADIAL_SPECTRUM_KEYS, {6, 8, 1, 1}}}},
+        {"radial spectrum, samples, properties and keys", radial_spectrum(), SAMPLES, {"system", "atom"},
+         {0, 3, 0, 1, 1, 5, 1, 2}, {{PROPERTIES, {"n"}, {1}}, {KEYS, RADIAL_SPECTRUM_KEYS, {6, 1, 1, 8}}}},
+    };
+    for (const auto& test: cases) {
+        check_selection(test);
+    }
+}
+
 // A power spectrum block left without samples, with gradients: its inner
 // blocks have gradient arrays of zero rows (whose data pointer may be null),
 // which still count as computed gradients
@@ -139,6 +180,11 @@
         {"power spectrum, three hydrogen centres", power_spectrum(), SAMPLES, {"system", "atom"}, {1, 4, 0, 2, 1, 0}},
         {"power spectrum, a key of types the systems do not hold", power_spectrum(), KEYS, POWER_SPECTRUM_KEYS,
          {6, 1, 8, 1, 1, 1, 8, 6, 17}},
+        // the same with a part of the properties
+        {"power spectrum, three hydrogen centres at l = 0", power_spectrum(), SAMPLES, {"system", "atom"},
+         {1, 4, 0, 2, 1, 0}, {{PROPERTIES, {"l"}, {0}}}},
+        {"power spectrum, one n_2 and a key of types the systems do not hold", power_spectrum(), PROPERTIES, {"n_2"},
+         {1}, {{KEYS, POWER_SPECTRUM_KEYS, {6, 1, 8, 8, 6, 17}}}},
     };
     for (const auto& test: cases) {
         check_selection(test);
